When the simulated-expert test peer fails to set up, the cause is hard to find: it carries on without a server, waits run out silently, and failed steps give no detail. Setup should stop with the listen error, and name the step that failed otherwise.

The SimPeer constructor checks `s.ok()` with `EXPECT_TRUE`, which records a failure but lets execution continue. The next statement dereferences the failed result and moves it into `server`, which is then used at once. A failed listen therefore probably ends in a crash that hides its own message. Further down, the connect and greeting checks say nothing beyond the false expression. The two polling loops simply fall through after 5000 rounds, so a missing link or account shows up later as some unrelated failure in the test.

For the listen failure I throw a `std::runtime_error` carrying the error text. A fatal gtest assertion does not work in a constructor, because it relies on returning from a void function. GoogleTest by default catches an exception thrown from a test and reports its description. At that point `server` and `expert` are still empty, so there is nothing to shut down. For the later steps I keep `EXPECT_TRUE` and add messages. Throwing once the server and the expert exist would skip the SimPeer destructor, and the order in which it tears things down probably matters. I check `Connected()` and `Account()` again after their loops, so a wait that succeeds on its last round still passes.

`Listen` fails with "bridge listen: <reason>" when the TCP listener cannot open. Today that text is recorded just before the bad dereference; with the change, the test ends with "sim peer: bridge listen: <reason>". If the server answers the greeting with ERROR, the present check only reports that the condition is false, whereas the new one adds "the greeting was answered with ERROR". If no answer arrives, it says "nothing" instead.

A healthy setup behaves as before, because the added checks hold as soon as the loops have seen the link and the account. The existing tests over the simulated peer cover that path. The failure paths are harder to pin down, since the constructor chooses its own address and inputs, so I add no test for them.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "bridge/server.h"
@@ -89,7 +90,10 @@
     // Port 0 lets the system pick a free loopback port. The expert later reads it back through
     // Port().
     auto s = bridge::Server::Listen("127.0.0.1:0", o);
-    EXPECT_TRUE(s.ok()) << s.error().Text();
+    // Without a server there is no terminal to hand out, so the test ends here with the reason.
+    if (!s.ok()) {
+      throw std::runtime_error("sim peer: " + std::string(s.error().Text()));
+    }
     server = std::move(*s);
     server->SetToken(kToken);
     // The callback may run on another thread than Events(), so `events` is touched only under
@@ -103,18 +107,22 @@
     in.InpPort = server->Port();
     in.InpToken = kToken;
     expert = std::make_unique<sim::SimExpert>(in, sim::Identity{}, clock);
-    EXPECT_TRUE(expert->Connect().ok());
+    EXPECT_TRUE(expert->Connect().ok())
+        << "the simulated expert could not connect to port " << server->Port();
     auto g = expert->AwaitGreeting();
-    EXPECT_TRUE(g && g->Kind == "WELCOME");
+    EXPECT_TRUE(g && g->Kind == "WELCOME")
+        << "the greeting was answered with " << (g ? g->Kind : std::string("nothing"));
     // Polls every millisecond for up to about 5 seconds until the server sees the expert, then
-    // does the same for the account.
+    // does the same for the account. A wait that runs out fails the test.
     for (int i = 0; i < 5000 && !server->Connected(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(expert->PushAccount().ok());
+    EXPECT_TRUE(server->Connected()) << "the server did not link the expert in time";
+    EXPECT_TRUE(expert->PushAccount().ok()) << "the expert could not send its account";
     for (int i = 0; i < 5000 && !server->Account(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_TRUE(server->Account().has_value()) << "the account did not reach the server in time";
   }
   ~SimPeer() override {
     // The expert and the server are released before `mu`, `cv` and `events`, so a late event
